Simplify the matching in `matchesProductSearch`. Trimming and lower-casing is written out separately for the query, the names and the package barcodes, and the names and package barcodes each carry their own blank check and loop. The names also go through a `QSet` that has no bearing on the answer. Someone changing the search rule has to find and keep several copies in step. State each way of comparing a field once, and let the matching read as the list of fields that each mode searches. Every query must match the same records as today, in every mode.

`matchesProductSearch` compares fields in two ways. Names and package barcodes are trimmed and lower-cased before the comparison, while the code, the barcode and the group are only lower-cased. The first way is spelled out three times: for `query`, inside `anyNameContains`, and in the loop over `packageBarcodes`. The second appears four times as `toLower().contains(q)`, twice for `code` alone. Nothing in the function says that there are exactly two rules, so a reader has to compare the expressions to find out.

`anyNameContains` is also heavier than its question. It joins `name` and `altNames` into a new list, prepares every entry, stores the results in a `QSet` and only then looks for `q`. The set removes duplicates, but a duplicate cannot change the answer to whether any name contains the query. On the selling side `altNames` repeats the product name, so the set saves one `contains` call there and pays for hashing and inserting every name.

The two `isEmpty` checks on prepared fields are redundant as well. The function returns true early when `q` is empty, so every comparison after that point uses a `q` with text. A blank name or package barcode becomes an empty string, and an empty string does not contain a non-empty one. Without the checks, blank entries still fail to match. That argument depends on the early return for a blank query, so the return has to stay ahead of every field comparison.

I want one small function for each piece of the rule, in an unnamed namespace at the top of the file. `prepared` trims and lower-cases, `fieldContains` lower-cases without trimming, and `anyContains` asks whether any entry of a list contains `q` once it is prepared. Name matching then becomes a check of `name` followed by `anyContains` on `altNames`, with no joined list and no set. The wildcard case becomes a single expression over the names, the barcode, the package barcodes, the code and the group, in the order they are examined now. `QSet` is no longer needed, and `std::any_of` brings in `<algorithm>`.

I could go further and use `fieldContains` for everything. Because `q` has no whitespace at either end, an occurrence of it can never reach into the outer whitespace of a field, so trimming the field does not affect the result. I am keeping the two forms anyway. The header documents which fields are trimmed, and `ProductSearchIndex` is meant to prepare its fields by the same rule. Merging the forms here would leave this function at odds with that description for little gain.

Take the query " AB " in name mode with the name " Cab " and no alternative names. Today `q` is "ab", the set holds "cab", and the result is true. With the new code `prepared(name)` is "cab", which contains "ab", so the result is also true. Now take the query "12" in wildcard mode with package barcodes "   " and " 6912 " and no other field containing "12". Today the blank entry is skipped by `isEmpty` and "6912" matches. With the new code the blank entry becomes an empty string that does not contain "12", and "6912" matches as before. If only the blank barcode is present, both versions return false.

One comment has to follow. `ProductSearchRecord::of` says that blank barcodes are copied because the matching skips them, and there will no longer be an explicit skip. The real reason is the one already given for the empty group: such a field never matches a query that has text. The comment can state that once for both. The copying itself needs no change.

No signature changes, so the add-on, stock and point-of-sale callers are unaffected. Tests should pin down the cases the removed checks used to cover: a blank alternative name and a blank package barcode against a query with text, a name repeated in `altNames`, and a blank query matching in each mode. It is also worth checking that a match found only in an alternative name is returned in name and wildcard mode but not in code mode.

@@ -6,12 +6,28 @@
  */
 #include "core/search/product_search_mode.h"
 
-#include <QSet>
+#include <algorithm>
 
 #include "core/models/product.h"
 #include "core/repositories/catalog_names.h"
 
 namespace orvo {
+
+namespace {
+
+// The query, the names and the package barcodes are compared in this form.
+QString prepared(const QString& text) { return text.trimmed().toLower(); }
+
+// For the code, the barcode and the group, which are not trimmed. Here and below `q` is a prepared
+// query that is not empty.
+bool fieldContains(const QString& field, const QString& q) { return field.toLower().contains(q); }
+
+// A blank entry needs no check of its own: it is prepared to an empty text, which never contains `q`.
+bool anyContains(const QStringList& texts, const QString& q) {
+  return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return prepared(text).contains(q); });
+}
+
+}  // namespace
 
 QString productSearchModeName(ProductSearchMode mode) {
   switch (mode) {
@@ -30,35 +46,21 @@
                           const QStringList& packageBarcodes) {
   // The query " AB " becomes "ab", which the code "XAB1" contains once it is lower-cased to
   // "xab1".
-  const QString q = query.trimmed().toLower();
+  const QString q = prepared(query);
   if (q.isEmpty()) return true;
 
-  const auto anyNameContains = [&] {
-    QSet<QString> names;
-    for (const QString& candidate : QStringList{name} + altNames) {
-      const QString prepared = candidate.trimmed().toLower();
-      if (!prepared.isEmpty()) names.insert(prepared);
-    }
-    for (const QString& prepared : names) {
-      if (prepared.contains(q)) return true;
-    }
-    return false;
-  };
+  const auto anyNameContains = [&] { return prepared(name).contains(q) || anyContains(altNames, q); };
 
   switch (mode) {
     case ProductSearchMode::code:
-      return code.toLower().contains(q);
+      return fieldContains(code, q);
     case ProductSearchMode::name:
       return anyNameContains();
     case ProductSearchMode::wildcard:
       break;
   }
-  if (anyNameContains() || barcode.toLower().contains(q)) return true;
-  for (const QString& packageBarcode : packageBarcodes) {
-    const QString prepared = packageBarcode.trimmed().toLower();
-    if (!prepared.isEmpty() && prepared.contains(q)) return true;
-  }
-  return code.toLower().contains(q) || group.toLower().contains(q);
+  return anyNameContains() || fieldContains(barcode, q) || anyContains(packageBarcodes, q) ||
+         fieldContains(code, q) || fieldContains(group, q);
 }
 
 ProductSearchRecord ProductSearchRecord::of(const Product& product) {
@@ -69,8 +71,8 @@
   record.name = product.name;
   record.altNames = productSearchableNames(product);
   record.barcode = product.barcode.isEmpty() ? product.id : product.barcode;
-  // Blank barcodes are copied as they are, since the matching skips them. The group stays empty
-  // and so never matches a query that has text.
+  // Blank barcodes are copied as they are: like the group, which stays empty, they never match a
+  // query that has text.
   for (const ProductPackaging& packaging : product.packagings) record.packageBarcodes << packaging.barcode;
   return record;
 }
